When a sort group has more than 512 visible 2D sprites, the 2D draw keeps the first 512 in list order. A newly created foreground sprite can vanish while the background behind it stays, and sprites whose picture is not loaded use up places too. Sprites of equal depth can also swap order between frames.

Within the same limit and with the same log message, keep sprites that can be drawn first, then the nearest. Draw equal depths in list order. Also, with a field, a texture set whose page number is out of range should stop rebinding its page on every selection.

Draw2D walks list2D_, copies the matching particles into two arrays of kMaxSprites entries, and stops at the first one that no longer fits. It logs a message and breaks out of the loop at that point. So the choice of what to show is made by list position alone, before any depth has been compared. The depth sort afterwards only orders the survivors.

List position is a poor criterion. ParticleList has a PushBack that inserts at the end, so new particles are probably the ones at the back of the list, and they are the first to be lost. In a 2D draw that goes from the larger depth to the smaller, a lost sprite may well be the one that should lie on top of everything else.

Take 514 sprites in one group: the first 512 at depth 100 and the last two at depth 5. Today the loop breaks on the 513th, so both near sprites are missing and 512 far ones are drawn. With the new queue, each near sprite displaces the far sprite with the latest list position. Positions 0 to 509 are drawn first, followed by 512 and 513 on top.

There is a second way to lose a place. SelectTexture emits nothing when HasPicture is false, and the particle manager's contract says that nothing textured should be drawn then. Such a sprite still fills an entry in the arrays. If 512 sprites with unloaded pictures come before one good sprite, the good one is dropped and none of the textured ones appear. In the new ranking a drawable sprite therefore always outranks one without a picture, whatever their depths.

I considered leaving sprites without a picture out of the queue altogether. That would also change the ordinary case, because selecting their set can bind a page today even though no texture follows, and the rebind count would drop. Ranking them last only matters once there are more than 512 candidates. Below that number the same sprites reach DrawSprite as now.

To rank a sprite during collection I have to know whether its picture is loaded before its page is bound. HasPicture reads the page from currentPage_, so it cannot answer that question. I split out the registry check as IsPictureLoaded, which takes a slot index, and HasPicture becomes a single call to it. The collection loop passes it the table_ entry of the page that the set will be bound to. It first compares the id with desc.count, which is capped at kTextureIds, so the lookup stays inside the table and follows the same bound as SelectTexture.

The loop must then find exactly the page that BindPage will choose. BindPage and BindPageEx each contain that lookup, including the fallback to page 0 for a page number of kPages or more. SelectTexture has a third version without the fallback. A fourth copy would invite further drift, so PageOf holds the rule and all of these places call it.

Using PageOf in SelectTexture also corrects a mismatch. Suppose a field exists and a set's name entry carries page number 9. SelectTexture compares 9 with currentPage_, finds them different and calls BindPage, which stores 0. The next selection compares 9 with 0 and binds again, ending one sorted segment and opening another each time. With PageOf the comparison is 0 against 0, and no bind happens. Without a field the page is still bound on every call, because the HasField test is unchanged.

The other half of the problem is order. SortByKeyDescending is a comb sort, and its contract says that it is not stable. With depths 10, 10 and 20 it probably starts with a gap of 2, swaps the first and third entries, and leaves the order 2, 1, 0. The two sprites at depth 10 are then reversed. When an unrelated sprite appears or disappears, the two can change places, which shows as flicker if they overlap. The new order for the same input is 2, 0, 1.

I could sort with the existing helper and then repair each run of equal keys, but that is two passes to get one ordering. Storing the list position in the entry and comparing it after the depth makes the order total, so std::sort gives a single answer. It is also the rule that DrawSpriteLayer promises for the menus' screen sprites. Nothing in Draw2D needs KeyPair afterwards, so the include of math/DrawHelpers.h can go.

For the selection, sorting every candidate would need storage that grows with the list. A bounded heap keeps the fixed array on the stack. Its top is the entry to give up next, and a newcomer replaces it only if KeptOver prefers the newcomer. The heap is built when the 513th candidate arrives, so a normal frame pays only for the appends and the final sort. Between equal depths the earlier sprite stays, so a group in which all sprites are drawable and share one depth keeps its first 512, just as today.

NaN needs care. The comb sort merely compares keys, whereas std::sort and the heap functions require a strict weak ordering, which a NaN depth would break. SpriteQueue therefore treats a NaN depth as 0 when it stores the entry. The position in the particle itself is not touched, so only the sprite's place in the order is affected.

The limit stays at 512, since the manager documents at most 512 sprites a frame, and the log text stays as it is. The message still appears once per draw, now after the whole list has been walked instead of at the break. Each entry grows by the flag and its padding, so on a 64-bit build the queue probably takes 12 KB of stack where the two arrays took 8 KB. That seems acceptable for one frame-level function.

A test should put more than 512 sprites in a group with the nearest ones last, and check that these are drawn last and that the message is logged once. A second case should fill the queue with sprites whose pictures are missing and check that a later untextured sprite still appears. A third should use depths 10, 10 and 20 and expect 2, 0, 1. With a field bound, two selections of a set on page 9 should leave GetRebindCount unchanged when page 0 is already current.

@@ -1,12 +1,12 @@
-// The 2D draw: screen sprites sorted by depth, and the texture-page binding
-// the draws share.
+// The 2D draw: the nearest screen sprites picked and sorted by depth, and the
+// texture-page binding the draws share.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "graphics/CMPictureList.h"
 #include "graphics/CMSpriteDraw.h"
 #include "graphics/CMTexNameList.h"
-#include "math/DrawHelpers.h"
 #include "particles/CMParticleMngImp.h"
 #include "particles/ParticleBlend.h"
 #include "particles/ParticleLog.h"
@@ -20,8 +20,77 @@
 
 namespace {
 
-// Sizes the two arrays that Draw2D keeps on its stack.
+// The most sprites one 2D draw shows. Sizes the queue that Draw2D keeps on its stack.
 constexpr int32_t kMaxSprites = 512;
+
+// The page a texture set is bound from. An id outside the name list falls back to page 0, and so
+// does a page number of kPages or more.
+int32_t PageOf(const CMTexNameEntry* names, int32_t count, int32_t id) {
+  const uint32_t page = names && id >= 0 && id < count ? names[id].word : 0;
+  return page < uint32_t(CMParticleMngImp::kPages) ? int32_t(page) : 0;
+}
+
+// Whether the registry slot holds a picture that can be drawn from.
+bool IsPictureLoaded(uint32_t index) {
+  if (index >= CMPictureList::GetTextureCount()) return false;
+  const VtgTextureEntry* entry = CMPictureList::GetTexture(index);
+  const VtgTexture* texture = entry ? entry->texture.get() : nullptr;
+  // Pictures not uploaded carry no image address.
+  return texture && (texture->state == 1 || texture->state == 3);
+}
+
+struct QueuedSprite {
+  CTParticleBase* particle;
+  float depth;
+  int32_t order;  // position among the group's sprites in the 2D list
+  bool drawable;  // false for a textured sprite whose picture is not loaded
+};
+
+// The draw order: the larger depth first, list order between equal depths.
+bool DrawnBefore(const QueuedSprite& a, const QueuedSprite& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
+// Which of two sprites keeps its place when there is room for one: the drawable one, then the
+// nearer one, then the earlier one in the list.
+bool KeptOver(const QueuedSprite& a, const QueuedSprite& b) {
+  if (a.drawable != b.drawable) return a.drawable;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.order < b.order;
+}
+
+// Picks the kMaxSprites sprites to draw out of any number. Every Add comes before Sort, which
+// gives up the heap order that Add relies on.
+class SpriteQueue {
+ public:
+  void Add(CTParticleBase* p, bool drawable) {
+    // A NaN has no place in either order, so it counts as depth 0.
+    const float z = p->m_vPosition.z;
+    const QueuedSprite sprite{p, std::isnan(z) ? 0.0f : z, seen_++, drawable};
+    if (count_ < kMaxSprites) {
+      items_[count_++] = sprite;
+      return;
+    }
+    // The first sprite past the limit turns the array into a heap with the sprite to give up next
+    // on top.
+    QueuedSprite* end = items_ + count_;
+    if (seen_ == kMaxSprites + 1) std::make_heap(items_, end, KeptOver);
+    if (!KeptOver(sprite, items_[0])) return;
+    std::pop_heap(items_, end, KeptOver);
+    end[-1] = sprite;
+    std::push_heap(items_, end, KeptOver);
+  }
+  void Sort() { std::sort(items_, items_ + count_, DrawnBefore); }
+  bool Overflowed() const { return seen_ > kMaxSprites; }
+  int32_t Count() const { return count_; }
+  CTParticleBase* Get(int32_t i) const { return items_[i].particle; }
+
+ private:
+  QueuedSprite items_[kMaxSprites];
+  int32_t count_ = 0;
+  int32_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -36,10 +105,7 @@
 void CMParticleMngImp::BindPage(int32_t id) {
   VtgPacket* packet = packet_;
   if (!packet || !desc_ || !write_) return;
-  // An id outside the name list falls back to page 0, and so does a page number of kPages or more
-  // on the next line.
-  const uint32_t page = names_ && id >= 0 && id < nameCount_ ? names_[id].word : 0;
-  currentPage_ = page < uint32_t(kPages) ? int32_t(page) : 0;
+  currentPage_ = PageOf(names_, nameCount_, id);
   ++rebinds_;
   // The 3D block is closed before the segment that holds it ends, and opened again in the new
   // segment below.
@@ -71,8 +137,7 @@
 void CMParticleMngImp::BindPageEx(int32_t id, float depth, VtgStateDesc* ex) {
   VtgPacket* packet = packet_;
   if (!packet || !desc_ || !write_) return;
-  const uint32_t page = names_ && id >= 0 && id < nameCount_ ? names_[id].word : 0;
-  currentPage_ = page < uint32_t(kPages) ? int32_t(page) : 0;
+  currentPage_ = PageOf(names_, nameCount_, id);
   ++rebinds_;
   VtgPacket__EndSortedSegment(packet, VtgGe__Addr(write_));
   *ex = VtgStateDesc{2000.0f, table_[currentPage_], desc_->count, 0, 1, 2};
@@ -88,12 +153,7 @@
 bool CMParticleMngImp::HasPicture(int32_t id) const {
   // The id is not checked here, so the caller must hold it within the page's table. Before a page
   // is bound, currentPage_ can be -1 and index 0 is looked up instead.
-  const uint32_t index = currentPage_ >= 0 ? table_[currentPage_][id] : 0;
-  if (index >= CMPictureList::GetTextureCount()) return false;
-  const VtgTextureEntry* entry = CMPictureList::GetTexture(index);
-  const VtgTexture* texture = entry ? entry->texture.get() : nullptr;
-  // Pictures not uploaded carry no image address.
-  return texture && (texture->state == 1 || texture->state == 3);
+  return IsPictureLoaded(currentPage_ >= 0 ? table_[currentPage_][id] : 0);
 }
 
 // True only when the texture was emitted. On false, write_ may still have moved into a new segment
@@ -102,10 +162,11 @@
   CursorIn();
   bool emitted = false;
   if (id >= 0 && id < kTextureIds && write_) {
-    const uint32_t page = names_ && id < nameCount_ ? names_[id].word : 0;
+    // The same page that BindPage stores, so a page number out of range does not look like a change.
+    const int32_t page = PageOf(names_, nameCount_, id);
     // The page is bound before HasPicture runs, since that looks the id up in the current page's
     // table. Without a field the page is bound again on each call, even when it has not changed.
-    if (!GetParticleWorld()->HasField() || int32_t(page) != currentPage_) BindPage(id);
+    if (!GetParticleWorld()->HasField() || page != currentPage_) BindPage(id);
     if (write_ && block_ && uint32_t(id) < desc_->count && HasPicture(id)) {
       write_ = VtgStateBlock__EmitTexture(write_, block_, uint32_t(id));
       emitted = true;
@@ -137,26 +198,23 @@
   *write_++ = 0x23000000;  // depth test off
   *write_++ = 0xE7000001;
 
-  CTParticleBase* sprites[kMaxSprites];
-  KeyPair pairs[kMaxSprites];
-  int32_t n = 0;
+  SpriteQueue queue;
   for (ParticleNode* node = list2D_.Begin(); node != list2D_.End(); node = node->next) {
     CTParticleBase* p = node->particle;
     if ((p->m_nFlags & (PF_ALIVE | PF_VISIBLE)) != (PF_ALIVE | PF_VISIBLE) || p->m_nSortGroup != group) continue;
-    if (n == kMaxSprites) {
-      ParticleLog("2D sprites past the 512th of group %d not drawn", group);
-      break;
-    }
-    sprites[n] = p;
-    // Only index and depth are sorted, while the pointers stay put: depths 10, 30 and 20 draw
-    // items 1, 2 and 0.
-    pairs[n] = {uint32_t(n), p->m_vPosition.z};
-    ++n;
-  }
-  SortByKeyDescending(pairs, n);
+    // The page is not bound yet, so the picture is looked up in the page that it will be bound
+    // from. desc.count is at most kTextureIds and so keeps the id within the table.
+    const uint32_t id = p->m_nTexSet;
+    const bool drawable = (p->m_nFlags & PF_UNTEXTURED) != 0 ||
+                          (id < desc.count && IsPictureLoaded(table_[PageOf(names_, nameCount_, int32_t(id))][id]));
+    queue.Add(p, drawable);
+  }
+  if (queue.Overflowed()) ParticleLog("2D sprites past the 512th of group %d not drawn", group);
+  // Depths 10, 30, 20 and 10 draw items 1, 2, 0 and 3.
+  queue.Sort();
   // Preset 16 is what blend_ 0 maps to, so a first sprite without blend bits needs no change.
   write_ = VtgRenderState__EmitBlendPreset(write_, 16);
-  for (int32_t i = 0; i < n && write_; ++i) DrawSprite(sprites[pairs[i].item]);
+  for (int32_t i = 0; i < queue.Count() && write_; ++i) DrawSprite(queue.Get(i));
   // A rebind that failed has already ended the old segment, which leaves nothing to restore or
   // close.
   if (write_) {
